The SQL helpers in the exchange tests connect on first use, with whatever the environment variables hold at that moment. If a test has temporarily replaced one of them to give the program a wrong setting, and its first query falls in that scope, the test's own connection gets the wrong setting too, and the outcome depends on test order. The helpers should connect with the values that were set before any temporary override, including when overrides of one variable are nested. A variable that was not set beforehand should still be read as it stands.

The test support code has two facilities that get in each other's way. EnvOverride replaces an environment variable for the lifetime of an object, and checkConnection() reads its connection settings from environment variables. Nothing links the two, so an override meant for the program also reaches the connection the test uses for its own checks.

The settings are read inside the `if (!db.isOpen())` branch, through six plain qEnvironmentVariable() calls. Once the connection is open, the branch is skipped and later changes to the environment do no harm. While it is closed, the values used are those in force when a helper happens to be called. The time of the first query therefore decides which settings the connection gets.

Take the port as an example. The variable holds 3307 outside the test, and an EnvOverride sets it to 1 so that the program cannot connect. If an earlier test has already made a query, the check connection is open on 3307 and keeps working. If this test makes the first query, setPort() receives 1, the open most likely fails, and the warning about the test's own connection is printed.

The same test can thus behave differently when it is run alone and when it is run after others. That is awkward, because running a single test function is the usual way to investigate a failure. A wrong database name can be worse than a wrong port: if the name belongs to a database that exists, the connection may open and stay there for later queries.

What the check connection needs is the value from outside the overrides. EnvOverride already holds that value in m_old and m_had, but both belong to the individual object, and checkConnection() has no access to the objects. I therefore keep a small file-local table, keyed by variable name, that the constructor and destructor maintain. This needs no new member in the class, so its declaration and the tests that create overrides stay as they are.

Nesting decides what the table has to store. With an outer value of 3307, a first override to 1 and a second to 2, the second object's m_old is 1, which is itself an overridden value. Only the first active override sees the real one. Each entry therefore has a count, the value is recorded only when that count is zero, and later overrides of the same name just raise it.

On destruction the count goes down, and the entry is erased when it reaches zero. The table then holds nothing for that variable, and the settings come straight from the environment again, which the destructor has just restored. If the variable is legitimately changed between two overrides, the next override records the new value and not an old one. leaveOverride() also tolerates a name without an entry, so a copied EnvOverride object that is destroyed separately cannot push a count below zero.

With this in place, the port example gives one result. outerSetting() finds the entry with wasSet true and returns 3307, so setPort() receives 3307 whether the query comes before, inside or after the override. The program still reads 1 from the environment, because qputenv() is called exactly as before. In the nested case, setPort() also receives 3307 and neither 1 nor 2.

A variable that was not set before the override needs a decision. I could treat it as empty for the check connection, but a test setup may supply a setting solely through an override, and an empty value would then take away the only usable one. So outerSetting() falls back to qEnvironmentVariable() in that case, which is what happens today. A variable that was set but empty is different: on platforms that keep empty variables, wasSet is true and the empty value is used.

One obvious alternative is to open the check connection early, before any override exists. That would make every test program depend on a call in the right place, and would demand a server even from tests that never query it. Another is a second set of environment variables for the checks alone, but then each machine has to configure the same server twice. Reopening the connection whenever the environment changes would do the opposite of what is wanted, since the checks would follow the wrong setting every time.

The lifetime of the table matters if a test keeps an EnvOverride in a static object. The table is a static inside outerValues(), and it is first constructed, at the latest, while the first EnvOverride constructor is still running. Its construction therefore finishes before that object's does, and static objects are destroyed in the reverse order. The table is still alive when the override's destructor calls leaveOverride(). I add no locking, because changing the process environment from several threads is unsafe in any case.

The conversion to text should match what the helpers get now. The saved value is a QByteArray from qgetenv(), and I convert it with QString::fromLocal8Bit(), which suits the bytes that function returns. For the plain host names, numbers and paths expected here, the result is the same as from qEnvironmentVariable(). All six settings go through the same function, because an override of the certificate file or the password can spoil the connection just as a wrong port can.

There is one visible difference for callers. A test that replaces a variable that is already set, and expects the helpers to follow the replacement, now connects with the earlier value. Such a test could work only if its query came while the connection was closed, so I think it is unlikely, but the existing uses of EnvOverride still have to be checked for it. The warning text for a failed open and the reuse of an open connection do not change.

A test for this should start with the check connection closed, since an open one never reads the settings again; removing the connection named exchange-check beforehand achieves that. It should then override the port with an unusable value, run a simple query through the helpers and expect a row. A second case should nest two overrides of the same variable, and a third should query after the inner one has ended. It is also worth asserting that qgetenv() still returns the overridden value inside the scope, because the program's view must not change.

@@ -2,11 +2,14 @@
  * Supplies the exchange tests with scripted dialog answers, temporary environment values, direct
  * SQL access and small pictures. The prompter's questions all draw on one queue, so a script must
  * list its answers in the order the questions come, whatever their kind. The SQL helpers share one
- * named connection, set up from environment variables on first use.
+ * named connection, set up from environment variables on first use. A temporary value that replaces
+ * an earlier one does not reach that connection, so a test can give the program a wrong setting and
+ * still look at the right server itself.
  */
 #include "ExchangeFixture.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -59,9 +62,53 @@
     warnings << title + QLatin1Char(':') + text;
 }
 
+namespace {
+
+// What a variable held before the first of the overrides now in effect for it.
+struct OuterValue {
+    QByteArray value;
+    bool wasSet = false;
+    int overrides = 0;
+};
+
+// Keyed by variable name; a variable without an override has no entry. The table is complete
+// before the first EnvOverride is, so it also outlives an override that is itself static.
+QHash<QByteArray, OuterValue> &outerValues()
+{
+    static QHash<QByteArray, OuterValue> values;
+    return values;
+}
+
+void enterOverride(const QByteArray &name, const QByteArray &old, bool had)
+{
+    OuterValue &outer = outerValues()[name];
+    // Only the first override finds the real value; a nested one finds what the override
+    // around it has set.
+    if (outer.overrides == 0) {
+        outer.value = old;
+        outer.wasSet = had;
+    }
+    ++outer.overrides;
+}
+
+void leaveOverride(const QByteArray &name)
+{
+    QHash<QByteArray, OuterValue> &values = outerValues();
+    auto outer = values.find(name);
+    if (outer == values.end())
+        return;
+    --outer->overrides;
+    // With the last override gone the environment itself holds the right value again.
+    if (outer->overrides == 0)
+        values.erase(outer);
+}
+
+} // namespace
+
 EnvOverride::EnvOverride(const char *name, const QByteArray &value)
     : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
 {
+    enterOverride(m_name, m_old, m_had);
     qputenv(name, value);
 }
 
@@ -73,9 +120,21 @@
         qputenv(m_name.constData(), m_old);
     else
         qunsetenv(m_name.constData());
+    leaveOverride(m_name);
 }
 
 namespace {
+
+// The variable's value from outside all overrides. One that was not set there is read as it
+// stands, since an override may then be the only source of the setting.
+QString outerSetting(const char *name)
+{
+    const QHash<QByteArray, OuterValue> &values = outerValues();
+    const auto outer = values.constFind(QByteArray(name));
+    if (outer != values.constEnd() && outer->wasSet)
+        return QString::fromLocal8Bit(outer->value);
+    return qEnvironmentVariable(name);
+}
 
 QSqlDatabase checkConnection()
 {
@@ -87,12 +146,14 @@
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     if (!db.isOpen()) {
-        db.setHostName(qEnvironmentVariable("FACETRA_EXCHANGE_HOST"));
-        db.setPort(qEnvironmentVariable("FACETRA_EXCHANGE_PORT").toInt());
-        db.setDatabaseName(qEnvironmentVariable("FACETRA_EXCHANGE_DATABASE"));
-        db.setUserName(qEnvironmentVariable("FACETRA_EXCHANGE_USER"));
-        db.setPassword(qEnvironmentVariable("FACETRA_EXCHANGE_PASSWORD"));
-        db.setConnectOptions(QStringLiteral("SSL_CA=") + qEnvironmentVariable("FACETRA_EXCHANGE_CA_FILE"));
+        // The first query may come while a test overrides one of these for the program. The
+        // outer values keep the connection the same whenever that query comes.
+        db.setHostName(outerSetting("FACETRA_EXCHANGE_HOST"));
+        db.setPort(outerSetting("FACETRA_EXCHANGE_PORT").toInt());
+        db.setDatabaseName(outerSetting("FACETRA_EXCHANGE_DATABASE"));
+        db.setUserName(outerSetting("FACETRA_EXCHANGE_USER"));
+        db.setPassword(outerSetting("FACETRA_EXCHANGE_PASSWORD"));
+        db.setConnectOptions(QStringLiteral("SSL_CA=") + outerSetting("FACETRA_EXCHANGE_CA_FILE"));
         if (!db.open())
             qWarning("The test's own exchange connection failed: %s", qPrintable(db.lastError().text()));
     }
